keccak256Batch loses much of its gain when the messages differ in length. The batch is cut into fixed groups, and each group runs until its longest message ends, so one long message leaves the other vector lanes permuting state that nobody reads while later messages wait. Batches of mixed lengths should keep the lanes doing useful work for as long as messages remain, and should not run the wide kernel for fewer live messages than it pays for. Digests must stay the same for every length; the order in which they are written may change.

On a processor with a wide kernel, keccak256Batch walks the jobs in steps of wide.lanes and calls wide.hash once per group. Inside hashLanes, each lane gets one job of that group, blocks[l] holds how many blocks that job needs, and most is the largest of these. The outer loop then runs most times, whatever the other lanes contain.

The cost is in the `if (b >= blocks[l]) continue;` test. A lane whose message has ended absorbs nothing, but permute still works on the whole state, so that lane's share of each later permutation is wasted. The comment on hashLanes says as much: such a lane goes on permuting unused state. Meanwhile the jobs after the group wait, although they could use exactly those lanes.

An example with four lanes shows the size of the waste. Take twelve jobs, the first of 1000 bytes and the other eleven of 10 bytes. A block is 17 words of 8 bytes, so 136 bytes, and the long job needs 1000 / 136 + 1 = 8 blocks while each short one needs 1. The first group therefore costs eight wide permutations, seven of them for a single live lane, and the two later groups cost one each. That makes ten wide permutations.

There is a second, related weakness. The least field says how many messages make the wide kernel worthwhile, but it is compared only with the number of jobs left when a group starts. In the example, the first group passes that test with four jobs, and one block later only one message is alive. From then on the kernel runs below its own threshold, and nothing checks it again.

Mixed lengths are probably the normal case. The trie, the receipt code and the block finalisation all pass batches here, and encoded nodes, receipts and transactions do not share one size. I have no measurements, so I rest the argument on the count of permutations and not on a claimed speedup.

The remedy I choose is to let a lane take the next job as soon as its message ends. hashLanes then has to receive the whole batch and not one group, and it keeps an index of the next unstarted job. Each pass fills the idle lanes, absorbs one block into each busy lane, permutes once, and squeezes the lanes whose last block that was. The Keccak states are independent per lane, so it does not matter that neighbouring lanes stand at different blocks of their messages.

Sorting the jobs by length before grouping them would also reduce the waste, and it would leave hashLanes alone. I reject it because it needs an index array of the batch's size, hence an allocation in a hashing routine, and it still pads each group to its longest member. Refilling needs only a fixed amount of bookkeeping per lane, which fits on the stack beside the state.

When the jobs run out, the live lanes thin out, and here the threshold has to apply on every pass. If fewer than least lanes are busy after filling, the loop stops and each remaining message is finished by the one-message code. Its 25 words are copied out of the lane, and absorption continues from the bytes that are left. Nothing is hashed twice, because a lane always stands at a block boundary between passes.

That continuation is what keccak256 already does from a zero state: absorb the full blocks, then call finish on the tail. I move these steps into a helper, absorbRest, which takes the state as an argument, so that both paths share one treatment of the tail. It keeps the detail that finish gets nullptr when the tail is empty, so a null data pointer with length 0 is still never used in pointer arithmetic.

With the new scheme, the twelve jobs go as follows. The first pass takes jobs 0 to 3, the second job 0 with jobs 4 to 6, the third job 0 with jobs 7 to 9, and the fourth job 0 with jobs 10 and 11, which is three live lanes against a threshold of 2. Then only job 0 is left, with 1000 - 4 * 136 = 456 bytes, and absorbRest handles them as three full blocks and a tail of 48 bytes. The total is four wide permutations and four single ones, where today there are ten wide ones.

The block boundary deserves care, because the count len / kRate + 1 disappears. A lane now compares its remaining length with kRate: if it is smaller, this block is padded and is the last. A message of 136 bytes first absorbs one unpadded block, leaving length 0, and then a padded block with no message bytes. That gives two blocks, the same as 136 / 136 + 1 today. An empty message takes one padded block in both versions.

A reused lane must start from zero, so start clears its 25 words before taking a job; without that, the second message of a lane would be hashed on top of the first one's state. Termination also depends on one condition: least must not exceed the number of lanes. If the loop stops below the threshold, some lane is idle after filling, which can only mean that no job is waiting. The two kernels use 4 of 8 and 2 of 4, so the condition holds, and I state it in the comment on hashLanes.

Since the kernel now takes the whole batch, WideKernel no longer needs its lanes field, and hash receives a span together with least. keccak256Batch becomes a single decision: a batch of at least wide.least jobs goes to the kernel, and a smaller one is hashed job by job. A caller could notice one thing, namely that digests are written in the order in which messages end, across the whole batch. That matters only if one job's out is another job's input, which the description of the batch as independent messages already rules out, though the call sites are worth a check.

A test should compare the batch with keccak256 on each message alone, using lengths that differ strongly within one batch. It should place a long message first, in the middle and last, since these positions exercise refilling and the single-message continuation differently. Lengths 0, 135, 136, 137 and 272 pin the padding boundary, and batch sizes from 0 to somewhat above 16 cover both thresholds and reused lanes. On a machine without AVX2 such a test still passes, but it exercises only the job-by-job path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -249,6 +250,17 @@
         store64(out + 8 * i, st[i]);
 }
 
+/// Absorbs the `len` bytes at `data`, the rest of a message whose earlier blocks (if any) are
+/// already in `st`, and squeezes the digest. `data` may be null when `len` is 0.
+void absorbRest(std::uint64_t* st, const std::uint8_t* data, std::size_t len,
+                std::uint8_t out[32]) {
+    const std::size_t full = len / kRate;
+    if (full != 0)
+        absorbBlocks(st, data, full);
+    const std::size_t tail = len - full * kRate;
+    finish(st, tail != 0 ? data + full * kRate : nullptr, tail, out);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 /// Rotation of each word, indexed x + 5y.
 constexpr int kRho[25] = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
@@ -259,38 +271,96 @@
 template <std::size_t W>
 using Lanes = std::uint64_t[25][W];
 
-/// Up to W messages at once through `permute`. Each is absorbed block by block with its own
-/// padding; a lane whose message has ended goes on permuting unused state, its digest already
-/// taken.
+/// W lanes, each either idle or part of the way through a message of its own. Between
+/// permutations every busy lane stands at a block boundary.
+template <std::size_t W>
+struct LaneSet {
+    alignas(64) Lanes<W> st{};
+    KeccakJob rest[W] = {};  // the bytes a busy lane has yet to absorb, and its digest's place
+    bool busy[W] = {};
+    std::size_t active = 0;  // how many lanes are busy
+
+    /// Gives the idle lane `l` a message. The state left by its previous one is cleared.
+    void start(std::size_t l, const KeccakJob& job) {
+        for (std::size_t w = 0; w < 25; ++w)
+            st[w][l] = 0;
+        rest[l] = job;
+        busy[l] = true;
+        ++active;
+    }
+
+    void release(std::size_t l) {
+        busy[l] = false;
+        --active;
+    }
+
+    /// XORs the next block of lane `l` into its state; the caller permutes. Returns whether
+    /// that was the padded block, which ends the message. A message that fills its blocks
+    /// exactly ends with one of padding alone.
+    bool absorb(std::size_t l) {
+        KeccakJob& r = rest[l];
+        const bool ends = r.len < kRate;
+        const std::uint8_t* p = r.data;
+        std::uint8_t last[kRate];
+        if (ends) {
+            padLastBlock(p, r.len, last);
+            p = last;
+        }
+        for (std::size_t w = 0; w < 17; ++w)
+            st[w][l] ^= load64(p + 8 * w);
+        if (!ends) {
+            r.data += kRate;
+            r.len -= kRate;
+        }
+        return ends;
+    }
+
+    /// Writes the digest of lane `l`, whose padded block has been permuted, and frees the lane.
+    void squeeze(std::size_t l) {
+        for (std::size_t w = 0; w < 4; ++w)
+            store64(rest[l].out + 8 * w, st[w][l]);
+        release(l);
+    }
+
+    /// Takes the message of lane `l` out of the set and hashes what is left of it by itself.
+    void finishAlone(std::size_t l) {
+        std::uint64_t one[25];
+        for (std::size_t w = 0; w < 25; ++w)
+            one[w] = st[w][l];
+        absorbRest(one, rest[l].data, rest[l].len, rest[l].out);
+        release(l);
+    }
+};
+
+/// Any number of messages through `permute`, W at a time. A lane whose message has ended takes
+/// the next one waiting, so lanes idle only once every message has been started. When fewer
+/// than `least` are still in flight, the wide permutation no longer pays and each is finished
+/// by itself. `least` is from 1 to W: falling below it then implies that no message waits.
 template <std::size_t W, void (*permute)(Lanes<W>&)>
-void hashLanes(const KeccakJob* jobs, std::size_t count) {
-    alignas(64) Lanes<W> st{};
-    std::size_t blocks[W] = {};
-    std::size_t most = 0;
-    for (std::size_t l = 0; l < count; ++l) {
-        blocks[l] = jobs[l].len / kRate + 1;  // the padding always starts a block or ends one
-        most = std::max(most, blocks[l]);
-    }
-    for (std::size_t b = 0; b < most; ++b) {
-        for (std::size_t l = 0; l < count; ++l) {
-            if (b >= blocks[l])
-                continue;
-            const std::uint8_t* p = jobs[l].data + b * kRate;
-            std::uint8_t last[kRate];
-            if (b + 1 == blocks[l]) {
-                padLastBlock(p, jobs[l].len - b * kRate, last);
-                p = last;
-            }
-            for (std::size_t w = 0; w < 17; ++w)
-                st[w][l] ^= load64(p + 8 * w);
-        }
-        permute(st);
-        for (std::size_t l = 0; l < count; ++l) {
-            if (blocks[l] == b + 1) {
-                for (std::size_t w = 0; w < 4; ++w)
-                    store64(jobs[l].out + 8 * w, st[w][l]);
-            }
-        }
+void hashLanes(std::span<const KeccakJob> jobs, std::size_t least) {
+    LaneSet<W> lanes;
+    std::size_t next = 0;
+    for (;;) {
+        for (std::size_t l = 0; l < W && next < jobs.size(); ++l) {
+            if (!lanes.busy[l])
+                lanes.start(l, jobs[next++]);
+        }
+        if (lanes.active < least)
+            break;
+        bool ends[W] = {};
+        for (std::size_t l = 0; l < W; ++l) {
+            if (lanes.busy[l])
+                ends[l] = lanes.absorb(l);
+        }
+        permute(lanes.st);
+        for (std::size_t l = 0; l < W; ++l) {
+            if (ends[l])
+                lanes.squeeze(l);
+        }
+    }
+    for (std::size_t l = 0; l < W; ++l) {
+        if (lanes.busy[l])
+            lanes.finishAlone(l);
     }
 }
 
@@ -402,20 +472,19 @@
 
 }  // namespace x4
 
-/// The widest kernel this processor runs, and the fewest messages for which it beats hashing
-/// them one by one.
+/// The widest kernel this processor runs, and the fewest messages in flight for which it beats
+/// hashing them one by one. `hash` takes a whole batch, and `least` as its second argument.
 struct WideKernel {
-    void (*hash)(const KeccakJob*, std::size_t) = nullptr;
-    std::size_t lanes = 1;
+    void (*hash)(std::span<const KeccakJob>, std::size_t) = nullptr;
     std::size_t least = SIZE_MAX;
 };
 
 WideKernel pickWide() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f"))
-        return {hashLanes<8, x8::permuteLanes>, 8, 4};
+        return {hashLanes<8, x8::permuteLanes>, 4};
     if (__builtin_cpu_supports("avx2"))
-        return {hashLanes<4, x4::permuteLanes>, 4, 2};
+        return {hashLanes<4, x4::permuteLanes>, 2};
     return {};
 }
 #endif
@@ -424,22 +493,19 @@
 
 void keccak256(const std::uint8_t* data, std::size_t len, std::uint8_t out[32]) {
     std::uint64_t st[25]{};
-    const std::size_t full = len / kRate;
-    if (full != 0)
-        absorbBlocks(st, data, full);
-    const std::size_t rest = len - full * kRate;
-    finish(st, rest != 0 ? data + full * kRate : nullptr, rest, out);
+    absorbRest(st, data, len, out);
 }
 
 void keccak256Batch(std::span<const KeccakJob> jobs) {
-    std::size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     static const WideKernel wide = pickWide();
-    for (; jobs.size() - i >= wide.least; i += std::min(wide.lanes, jobs.size() - i))
-        wide.hash(jobs.data() + i, std::min(wide.lanes, jobs.size() - i));
+    if (jobs.size() >= wide.least) {
+        wide.hash(jobs, wide.least);
+        return;
+    }
 #endif
-    for (; i < jobs.size(); ++i)
-        keccak256(jobs[i].data, jobs[i].len, jobs[i].out);
+    for (const KeccakJob& job : jobs)
+        keccak256(job.data, job.len, job.out);
 }
 
 Hash keccak256(BytesView data) {
